The tests for the message splitter say that a stream gives the same messages wherever the reads divide it, but each stream is checked only at the cuts its case happens to list. Messages are also always taken right after each read, so nothing covers complete messages that wait while more data arrives. A message of exactly the limit is not covered, and neither is an overlong tail behind a finished message. For commands, an escaped NUL in the parameters and two commands in a row are missing. Please cover these cases, so that a framing mistake cannot slip through.

The opening comment promises that a stream is cut into the same messages wherever the reads divide it. The parameterized test behind that promise is a single comparison: it calls `split` on the chunks of the case and compares the result with the expected messages. Each case therefore proves one division of its stream, the one its author wrote down, and the "wherever" rests on having picked the interesting divisions by hand.

The stream of the `cut_before_nul` case shows how little that is. Its chunks are `{}` and a lone NUL, so the three-byte stream is divided once, at position 2. A read that ends after the opening brace, or one that brings no bytes at all, is not tried for that stream.

The expected messages do not depend on the cuts, and that makes the gap cheap to close. I can join the chunks of a case back into one stream and run it through `split` for every pair of cut positions. For the three-byte stream, both cuts run from 0 to 3 with the second not before the first, which gives ten divisions. The pair 1 and 2 reads `{`, `}` and the NUL separately, and the result still has to be the one message `{}`.

I choose pairs rather than single cuts because a pair gives a middle read that can begin and end inside the same message. The splitter then has to join three pieces, not just two. Pairs also produce empty reads, whenever both cuts coincide or one falls at an end of the stream. Going on to every possible set of cuts would grow exponentially with the length, while pairs grow only quadratically, which is nothing for streams this short.

The listed chunks still deserve their own comparison. They include divisions into more than three reads, such as the byte-by-byte case, and a failure there names a division that somebody thought about. So the direct comparison stays as it is and the sweep becomes a second test over the same parameters. The sweep reports both cut positions on failure, because without them a mismatch could not be reproduced by hand.

The second gap is in how messages are taken. `split` runs `next()` until it gives nothing after each `feed`, so by the time the next chunk arrives, only an unfinished tail can be left. I know that `feed` erases the bytes already handed out before it appends, and the case in which complete messages are still waiting at that moment never occurs through `split`. A version that threw away everything up to the last NUL would satisfy that loop and still lose messages.

Two tests address this. One feeds all the chunks of a case first and only then takes the messages, in order, and finally expects nothing more. The other mixes the two steps. It feeds `[1]`, `[2]` and the start of `[3`, takes only `[1]`, and then feeds the closing bracket and the NUL. At the second `feed`, `[2]` is complete but not taken and `[3` is unfinished, so the following calls must give `[2]`, then `[3]`, then nothing.

I considered giving `split` a parameter that says when to drain. It would put two behaviours into one helper and make the plain cases harder to read, and it still would not express taking one message out of several. Separate short tests say directly what order of calls they mean.

For the limit, the interesting value is the boundary itself. `overflowed()` uses a strict greater-than, so with a limit of 100 an unfinished message of 100 bytes is allowed and one of 101 is not. The new check feeds exactly 100 bytes and expects no overflow. It then feeds the NUL, expects no overflow again, and expects the whole message back. The buffer holds 101 bytes at that point, so a count that included the terminator would be caught too.

The other limit case is an overlong tail behind a finished message. After `{}` with its NUL and 101 further bytes, a complete message is still waiting, so `overflowed()` is false. Once `{}` has been taken, the 101 bytes are all that remains and the answer becomes true. This matters because a reader that asks before draining gets a different answer from one that asks afterwards, and the test pins down both answers.

On the command side, the present test feeds the written bytes back whole and checks that the first message equals the expected text. It does not ask whether anything follows. I add that question and the same sweep over every pair of cuts, so commands go through the reader under the same conditions as the split cases. I also want two commands written one after the other, one with a session and one without, because a pipe carries them back to back. That stream is a little over a hundred bytes, so the sweep makes several thousand small splits, which should still be quick.

The framing depends on a raw NUL never appearing inside a message, and JSON guarantees it by escaping the character as `\u0000`. A command whose expression is `a\u0000b` tests exactly this: six ordinary characters have to reach the pipe, and the reader must see one message instead of two. The dump comparison in the same test should hold as well, since the JSON library writes control characters in this escaped form with lowercase hex digits. The parameters are already compact and have a single key, so key order does not come into it.

Two small split cases fit the sweep. A stream of two NULs must give two empty messages, which is stricter than one empty message followed by a normal one. A two-byte UTF-8 character cut between its bytes must come back intact, since the splitter works on bytes and has no reason to treat them specially.

The sweep counts positions with `std::size_t`, and `CommandCase` has a `std::int64_t` member, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment also has to follow, because it describes how the split, limit and command cases work. Nothing here asks the splitter or the command writer to behave differently. Every expectation follows from the framing they already document, so a failure would point to a real defect in one of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a stream of NUL-terminated messages is cut into the same messages wherever the reads
  * divide it, and that commands are written in that same framing. The split cases run their chunks
- * through one splitter and compare everything that came out; the limit tests watch overflowed()
- * for unfinished and for finished data. The command cases compare the written bytes with a literal
- * and with a JSON dump, then feed them back through a splitter, so writer and reader are held to
- * one format.
+ * through one splitter and compare everything that came out, then do the same for every pair of
+ * cuts in the joined stream, and with the messages taken only after the last read. The limit tests
+ * watch overflowed() for unfinished and for finished data, and at the limit itself. The command
+ * cases compare the written bytes with a literal and with a JSON dump, then feed them back through
+ * a splitter, whole and cut, so writer and reader are held to one format.
  */
 #include "shell/devtools/message_splitter.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     return out;
 }
 
+// Reads the stream in three pieces, once for every pair of cut positions. Pieces may be empty, as
+// when both cuts fall on the same place.
+void expect_in_every_cut(const std::string& stream, const std::vector<std::string>& messages) {
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            const std::vector<std::string> reads{stream.substr(0, first),
+                                                 stream.substr(first, second - first),
+                                                 stream.substr(second)};
+            ASSERT_EQ(split(reads), messages) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 using namespace std::string_literals;
 
 struct SplitCase {
@@ -43,6 +59,30 @@
 
 TEST_P(Splitting, GivesWholeMessagesWhereverTheReadsCut) {
     EXPECT_EQ(split(GetParam().chunks), GetParam().messages);
+}
+
+TEST_P(Splitting, GivesTheSameMessagesForEveryPairOfCuts) {
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks) stream += chunk;
+    expect_in_every_cut(stream, GetParam().messages);
+}
+
+TEST_P(Splitting, GivesTheSameMessagesWhenTakenAfterTheLastRead) {
+    MessageSplitter splitter;
+    for (const auto& chunk : GetParam().chunks) splitter.feed(chunk);
+    for (const auto& message : GetParam().messages) EXPECT_EQ(splitter.next(), message);
+    EXPECT_FALSE(splitter.next());
+}
+
+TEST(Splitting, KeepsTheMessagesNotYetTakenWhenMoreIsRead) {
+    MessageSplitter splitter;
+    splitter.feed("[1]\0[2]\0[3"s);
+    EXPECT_EQ(splitter.next(), "[1]"s);
+    // [2] is complete but not taken and [3 is unfinished, so only [1] and its NUL may go.
+    splitter.feed("]\0"s);
+    EXPECT_EQ(splitter.next(), "[2]"s);
+    EXPECT_EQ(splitter.next(), "[3]"s);
+    EXPECT_FALSE(splitter.next());
 }
 
 // The s suffix matters wherever a chunk holds \0: a plain literal would become a string that stops
@@ -55,6 +95,8 @@
                     SplitCase{"cut_before_nul", {"{}", "\0"s}, {"{}"}},
                     SplitCase{"unfinished_tail_waits", {"{}\0{\"x\""s}, {"{}"}},
                     SplitCase{"empty_message_kept", {"\0{}\0"s}, {"", "{}"}},
+                    SplitCase{"only_nuls", {"\0\0"s}, {"", ""}},
+                    SplitCase{"cut_inside_character", {"\"\xC3", "\xA9\"\0"s}, {"\"\xC3\xA9\""}},
                     SplitCase{"byte_by_byte", {"[", "1", "]", "\0"s, "2", "\0"s}, {"[1]", "2"}}),
     [](const testing::TestParamInfo<SplitCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -65,6 +107,24 @@
     // 60 + 41 = 101 bytes without a NUL, one more than the limit of 100.
     splitter.feed(std::string(41, 'x'));
     EXPECT_FALSE(splitter.next());
+    EXPECT_TRUE(splitter.overflowed());
+}
+
+TEST(Splitting, AMessageOfExactlyTheLimitIsNoOverflow) {
+    MessageSplitter splitter(100);
+    splitter.feed(std::string(100, 'x'));
+    EXPECT_FALSE(splitter.overflowed());
+    // The NUL is the 101st byte, but it ends the message and does not count as part of it.
+    splitter.feed("\0"s);
+    EXPECT_FALSE(splitter.overflowed());
+    EXPECT_EQ(splitter.next(), std::string(100, 'x'));
+}
+
+TEST(Splitting, AnOverlongTailIsReportedOnceTheMessageBeforeItIsTaken) {
+    MessageSplitter splitter(100);
+    splitter.feed("{}\0"s + std::string(101, 'x'));
+    EXPECT_FALSE(splitter.overflowed());
+    EXPECT_EQ(splitter.next(), "{}"s);
     EXPECT_TRUE(splitter.overflowed());
 }
 
@@ -109,6 +169,16 @@
     MessageSplitter splitter;
     splitter.feed(written);
     EXPECT_EQ(splitter.next(), c.expected);
+    EXPECT_FALSE(splitter.next());
+    expect_in_every_cut(written, {c.expected});
+}
+
+TEST(Commands, WrittenInARowAreReadOneByOne) {
+    const std::string stream = command_message(1, "Page.enable", "{}", "S") +
+                               command_message(2, "Target.setAutoAttach", R"({"flatten":true})", "");
+    expect_in_every_cut(stream,
+                        {R"({"id":1,"method":"Page.enable","params":{},"sessionId":"S"})",
+                         R"({"id":2,"method":"Target.setAutoAttach","params":{"flatten":true}})"});
 }
 
 // The id 9007199254740993 is 2^53 + 1, which a double cannot hold, so an id that went through
@@ -121,6 +191,10 @@
         CommandCase{
             "session_command", 42, "Runtime.evaluate", R"({"expression":"\"a\\b\""})", "8A1F0C2E",
             R"({"id":42,"method":"Runtime.evaluate","params":{"expression":"\"a\\b\""},"sessionId":"8A1F0C2E"})"},
+        // A NUL inside a string is written as an escape, so it must not end the message.
+        CommandCase{
+            "escaped_nul", 7, "Runtime.evaluate", R"({"expression":"a\u0000b"})", "S",
+            R"({"id":7,"method":"Runtime.evaluate","params":{"expression":"a\u0000b"},"sessionId":"S"})"},
         CommandCase{"empty_parameters", 9007199254740993, "Page.enable", "{}", "S",
                     R"({"id":9007199254740993,"method":"Page.enable","params":{},"sessionId":"S"})"}),
     [](const testing::TestParamInfo<CommandCase>& case_info) { return std::string(case_info.param.name); });
